In a protection component row, a long description that wraps onto many lines is measured without any height limit. The block of title and description then grows taller than the row and pushes the title past the top edge. Translated descriptions make this likely. Such a description should appear in a smaller, still readable font, so that both texts stay inside the row. If it is still too tall at the smallest size, the lines that do not fit should be left out. Rows whose texts already fit must look as they do today, and `additionalTitleFont()` must keep reporting the font that was set.

The row stacks a title over a description and centres the pair vertically, one point up. In the button's `textRects()`, the description's size comes from `UX::sizeConstrainedToWidth` with a width and no height, so the default height, which stands for unlimited, applies. `additionalTitleAttributes()` sets word wrapping, so a long text simply gains lines. Nothing between those two steps compares the result with the height of the row.

Numbers show the effect. I take a 70-point row, which is `kRowHeight`, a title that measures 16 points and a description that measures 61. The layout function computes a block of 16 + 1 + 61 = 78 points and a bottom of (70 - 78) / 2 + 1 = -3. The title therefore starts at y = 59 and its top is at 75, which is 5 points above the row. The description also begins 3 points below the row, so both texts lose part of themselves.

The limit follows from the same arithmetic. The block's top is at (row height + block height) / 2 + 1, so it stays inside the row only while the block is at most the row height minus 2. The one-point raise therefore counts twice. Subtracting the title and the gap leaves 70 - 2 - 16 - 1 = 51 points for the description in this example. A 51-point description gives a 68-point block from 2 to 70, which touches the top edge exactly.

Because the gap and the raise now matter both when placing the texts and when computing the room, I give them names, `kTextGap` and `kTextRaise`, and use them in both calculations. The literal 1 appears three times in the layout function today, with two different meanings. A second calculation with its own literals could drift away from the first. The values stay at 1, so the layout function returns the same rectangles for the same sizes.

For a description that is too tall, I reduce its font one pixel at a time until the measured height fits, and I stop at 9 pixels. Switching the paragraph to tail truncation is the obvious alternative, because `UXLineBreakMode` offers it. However, a truncating paragraph is a single line, so a description that needs slightly more than the available room would drop to one line and lose most of its content. A smaller font usually keeps the whole sentence, and the wrapping mode stays as it is.

The smaller font belongs in `additionalTitleAttributes()`. The attributed description that `textRects()` measures is probably built from those attributes, and the base class probably draws from the same string, so measuring and drawing should agree on the font. I still have to check this in the base class. Calling `setAdditionalTitleFont` instead would overwrite what the caller chose, and the text could not grow back when a shorter description arrives. Computing the font on each call leaves the stored font untouched.

Both methods now need the same facts: the measuring width, the title's size and the height left for the description. I gather them in a file-local helper, `textSpace()`, which returns a small struct. The rule for a missing or empty sub-control moves there unchanged. The helper has to measure only the title. If `additionalTitleAttributes()` called `textRects()`, it would ask for the attributed description, which probably asks for the attributes again, and the calls would recurse without end.

The fit test uses the rounded size from `sizeConstrainedToWidth`, which is the size that reaches the layout. In the example, 61 is greater than 51, so the font shrinks. Suppose that the text measures 49 points at some smaller pixel size. The loop stops there and the block is 66 points high. The bottom is (70 - 66) / 2 + 1 = 3, the title starts at 53 and its top is at 69, inside the row. A description that measures 30 points passes the first comparison, and its attributes come back with the original font.

A text can still be too tall at 9 pixels, so `textRects()` also passes a height when it measures. Measured heights are raised to a whole point and then by one more, so I pass the room rounded down, less one. For a room of 51 that is 50, and the resulting size is at most 51. This also means that a text accepted by the fit test never loses a line here. Lines past the limit are left out of the size, and `UX::drawInRect` omits lines that do not fit in its rectangle, so drawing probably follows.

Two boundary cases need care. A row that has no height yet, such as one constructed with the default frame, must not shrink its text to the minimum, so the room stays at `UXTextLayoutUnlimited` until the bounds have a positive height. A row without a title keeps the default `QSizeF`, whose height is -1. That value cancels the one-point gap in the room, exactly as it already does in the block height, so both calculations treat the missing title alike.

Fonts deserve the same attention. The attribute holds a font sized in pixels, and the loop runs only while the pixel size is above 9. A description already set at 9 pixels or less is never changed, and a font without a pixel size reports -1 and is left alone too. An empty description skips the work entirely. The loop ends because every pass either breaks out or lowers the size by one.

The cost is extra measuring whenever the attributes are requested: the title once, and the description once when it fits. A description that does not fit adds one measurement for each pixel removed, which is only a few at interface font sizes. The rectangles are already measured afresh on each call, so I keep that approach. A stored result would have to be invalidated by the frame, the image, the switch and both texts.

Tests should pin down the behaviour at both ends. A row with a short description should return the same rectangles and the same font attribute as before. A 70-point row with a long description should return a smaller font in `additionalTitleAttributes()`, keep `additionalTitleFont()` unchanged, and place both rectangles within the bounds. A much longer text should stop at 9 pixels and still give rectangles inside the row. A row with the default frame should keep its font, and the wrapping mode should be word wrapping in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws a row whose title sits above a description, both measured against the width
- * left beside the picture and the sub-control. The layout functions are pure: they take sizes and
- * return rectangles. The button gathers those sizes from its own state in the private textRects(),
- * which both rectangle overrides call, so the two texts always come from one calculation. Dimming
+ * left beside the picture and the sub-control. A description too tall for the row is set in a
+ * smaller font, and lines that do not fit even then are left out. The layout functions are pure:
+ * they take sizes and return rectangles. The button gathers those sizes from its own state in the
+ * private textRects(), which both rectangle overrides call, so the two texts always come from one
+ * calculation; textSpace() gives it and the description's font the same room to work with. Dimming
  * stays apart from layout: an effect takes the rendered row and recolours its pixels with
  * dimmedColor().
  */
@@ -13,7 +15,17 @@
 #include <QGraphicsEffect>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Points between the title and the description, and how far the two sit above the row's middle.
+constexpr double kTextGap = 1;
+constexpr double kTextRaise = 1;
+
+// A description too tall for its row is set in smaller fonts, down to this pixel size.
+constexpr int kSmallestDescriptionPixelSize = 9;
 
 // Draws the row and its subviews with every colour's saturation taken out.
 class DesaturateEffect final : public QGraphicsEffect
@@ -75,14 +87,60 @@
     // y runs up, so the description is placed first and the title above it. In a 64-point row with
     // a 16-point title and a 14-point description the block is 31 high, the description starts at
     // 17.5 and the title at 32.5.
-    const double height = titleSize.height() + 1 + descriptionSize.height();
-    const double bottom = bounds.y() + (bounds.height() - height) / 2 + 1;
+    const double height = titleSize.height() + kTextGap + descriptionSize.height();
+    const double bottom = bounds.y() + (bounds.height() - height) / 2 + kTextRaise;
     const QRectF description(left, bottom, descriptionSize.width(), descriptionSize.height());
-    const QRectF title(left, bottom + descriptionSize.height() + 1, titleSize.width(), titleSize.height());
+    const QRectF title(left, bottom + descriptionSize.height() + kTextGap, titleSize.width(), titleSize.height());
     return {title, description};
 }
 
 } // namespace UXProtectionComponentLayout
+
+namespace {
+
+// What a row has for its texts.
+struct TextSpace
+{
+    bool hasImage = false;
+    double width = 0; // both texts are measured in it
+    QSizeF titleSize;
+    double descriptionHeight = UXTextLayoutUnlimited; // the most the description may take
+};
+
+TextSpace textSpace(const UXPopoverButton &row)
+{
+    TextSpace space;
+    space.hasImage = !row.effectiveImage().isNull();
+    // A missing or empty sub-control counts as width 0, which also drops the 4-point gap beside
+    // it.
+    double subControlWidth = 0;
+    if (UXView *control = row.subControl(); control && !control->frame().size().isEmpty())
+        subControlWidth = control->frame().width();
+    space.width = UXProtectionComponentLayout::measuringWidth(row.bounds(), space.hasImage, subControlWidth);
+    if (const auto title = row.attributedTitle())
+        space.titleSize = UX::sizeConstrainedToWidth(*title, space.width);
+    // The raised block reaches the row's top edge first, so the raise counts twice: a 70-point row
+    // with a 16-point title leaves 70 - 2 - 16 - 1 = 51. A row without a height yet sets no limit.
+    if (const double height = row.bounds().height(); height > 0)
+        space.descriptionHeight = std::max(0.0, height - 2 * kTextRaise - space.titleSize.height() - kTextGap);
+    return space;
+}
+
+// Lowers the font in the attributes pixel by pixel until the whole text fits the space or the
+// smallest size is reached. A text that fits keeps its font.
+void shrinkDescriptionToFit(const QString &text, const TextSpace &space, UXTextAttributes &attributes)
+{
+    QFont font = attributes.value(NSFontAttributeName).value<QFont>();
+    while (font.pixelSize() > kSmallestDescriptionPixelSize) {
+        const UXAttributedString description(text, attributes);
+        if (UX::sizeConstrainedToWidth(description, space.width).height() <= space.descriptionHeight)
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+        attributes.insert(NSFontAttributeName, QVariant::fromValue(font));
+    }
+}
+
+} // namespace
 
 UXProtectionComponentButton::UXProtectionComponentButton(const QRectF &frame, QWidget *parent)
     : UXPopoverButton(frame, parent)
@@ -102,20 +160,14 @@
 
 std::pair<QRectF, QRectF> UXProtectionComponentButton::textRects() const
 {
-    const bool hasImage = !effectiveImage().isNull();
-    // A missing or empty sub-control counts as width 0, which also drops the 4-point gap beside
-    // it.
-    double subControlWidth = 0;
-    if (UXView *control = subControl(); control && !control->frame().size().isEmpty())
-        subControlWidth = control->frame().width();
-    const double width = UXProtectionComponentLayout::measuringWidth(bounds(), hasImage, subControlWidth);
-    QSizeF titleSize;
-    if (const auto title = attributedTitle())
-        titleSize = UX::sizeConstrainedToWidth(*title, width);
+    const TextSpace space = textSpace(*this);
+    // A measured height is raised to a whole point plus one, so the lines get one point less than
+    // the room. Lines past that are left out.
+    const double linesHeight = std::max(0.0, std::floor(space.descriptionHeight) - 1);
     QSizeF descriptionSize;
     if (const auto description = additionalAttributedTitle())
-        descriptionSize = UX::sizeConstrainedToWidth(*description, width);
-    return UXProtectionComponentLayout::textRects(bounds(), hasImage, titleSize, descriptionSize);
+        descriptionSize = UX::sizeConstrainedToWidth(*description, space.width, linesHeight);
+    return UXProtectionComponentLayout::textRects(bounds(), space.hasImage, space.titleSize, descriptionSize);
 }
 
 QRectF UXProtectionComponentButton::titleRect() const
@@ -136,5 +188,9 @@
     auto paragraph = attributes.value(NSParagraphStyleAttributeName).value<UXParagraphStyle>();
     paragraph.lineBreakMode = UXLineBreakByWordWrapping;
     attributes.insert(NSParagraphStyleAttributeName, QVariant::fromValue(paragraph));
+    // After the wrapping is set, since the fit is measured with it. textRects() would ask for these
+    // attributes again, so only textSpace() is used here.
+    if (const QString description = additionalTitle(); !description.isEmpty())
+        shrinkDescriptionToFit(description, textSpace(*this), attributes);
     return attributes;
 }
